Each time a script uses load_to or load_as_string_to, the code of the loaded source is appended to the program's code and stays there, even when nothing refers to it after its single run or when generating it failed. A program that loads repeatedly therefore keeps growing. Loads should clean up after themselves as string eval does: code stays only when something the source declared points into it, or when running it left more code behind. Eval also still prepares its trees for an owner that no longer frees them; that leftover handling should go, with eval results unchanged.

Two places in this file take a compiled tree and run it once inside the program's code. compile_run_fragment serves eval and a host's evaluation request, while compile_load serves load_to and load_as_string_to. Both type the tree, reset the peephole state, generate code at the end of the program and call vm_run_code from the old length. They differ in what happens afterwards, and that difference is the problem.

compile_run_fragment notes the length before generating and asks compile_tree_is_referenced whether anything will keep pointing into the tree. It also checks whether the run itself changed the program's length. If neither holds, it calls vm_code_truncate back to start. compile_load records the same start but uses it only to decide whether there is something to run and where the run begins. It never cuts anything off, so the bytes stay for the life of the program.

Take a program of 1000 bytes and a loaded text `int32 a = 1` whose code happens to take 40 bytes. Under the present lines the length is 1040 after the first such load, 1080 after the second, and it rises by 40 with every further one. Under the new lines it goes to 1040 while the code runs and is back at 1000 when compile_load returns. The sizes are only illustrative, but the arithmetic follows directly from the code.

Failure has the same gap. If compile_generate_code appends some bytes and then answers false, compile_load skips the run, drops the tree and returns false, with the partial code still at the end of the program. compile_run_fragment already handles this case, because its truncation sits outside the branch for successful generation. With 25 partial bytes, the present load leaves 1025 where the new one leaves 1000, provided the tree declares nothing that can be referred to.

I could copy the keep test and the truncation into compile_load. That would close the gap today, but it would leave two copies of a delicate sequence, and having two copies is how they came to differ. Calling compile_run_fragment from compile_load does not work as it stands either: it returns nothing, whereas compile_load has to tell its caller whether code was generated. So I move the sequence into one internal function, compile_run_once, which returns that result, and both callers use it.

The meaning of the returned value must not shift. compile_load answers true when the types check and code generation succeeds, even if generation adds no bytes and nothing runs. compile_run_once therefore stores the result of compile_generate_code in ok first and tests the length separately. A source that produces no code still counts as loaded, and a failed type check still gives false.

The existing comment on compile_load explains why its code was left in place: handlers may live there. That concern is real, but the question put to compile_tree_is_referenced covers it. When the loaded source declares a method, an event handler, a class body, an object body or a timed block, keep is true and the code stays. I ask the question before the type pass, exactly where compile_run_fragment asks it, so eval's decision is reached in the same way as now.

Nesting needs care as well. Loaded code can itself call load_to or eval, and the inner source may declare a handler whose code lands behind the outer code. Cutting back to the outer start would then destroy the handler. Comparing program->length with end after vm_run_code catches this and keeps the outer code too. The reverse case improves: an inner load that leaves nothing behind no longer changes the length, so a surrounding eval can now be cut off where today it has to stay.

The second part concerns eval. compile_eval replaces the symbol of every file root in the tree with one shared symbol, and its comment says this lets the string class free the tree with node_free_tree. Yet the only use made of the result is in compile_eval_and_run, which hands the tree to compile_run_fragment, and that function ends with compile_release_tree. The string class hook receives a text, a file name and the program, so it never holds a tree at all.

The shared symbol is therefore a leftover, and it has costs. Each eval walks the whole tree once more to find the file roots, and compile_drop needs a special condition so that it does not free the shared symbol. The sharing also has an odd effect on trees that are kept. If a kept eval tree has a root frame size of 16 and the next eval has 4, the first tree's root symbol reads 4 from then on. Probably nobody reads it that late, but the value is wrong.

Without the sharing, an eval tree is just what compile_string gives. compile_drop already collects the file-root symbols and frees them before it frees the nodes, so it can do this for eval trees with no exception. The host's ActiveX evaluation already passes a compile_string result straight to compile_run_fragment, so this is an established route and not a new one. For an eval that is kept, its own root symbol is now kept with it, which is a small cost per kept tree.

compile_eval_and_run can pass the result of compile_string on without testing it. A failed compile gives null, and compile_run_fragment sends a null root to compile_release_tree, where compile_drop returns at once. The order of the two release paths in compile_run_fragment does not matter for callers: a missing program still releases the tree without running it, and a usable pair goes to compile_run_once, which releases the tree itself.

In compile_load the restored symbol_state stays ahead of the type pass and the run, as it is now, because code that runs may start compiles of its own and should not see the load target as its self node. The early refusal when the root is null becomes part of the return expression. I also correct the function's comment, since it would otherwise still promise that the code always joins the program for good.

A test should load a plain text such as `int32 a = 1` into an object several times and expect the program's length to return to its starting value each time, with the load still answering true. A second case should load a source that declares a method and expect both the length and compile_kept_tree_count to grow, with the method still callable afterwards. A third should have a plain source load one that declares a handler, which pins the length comparison. The existing eval cases should pass as they are. I still have to check that no test relies on loaded code staying behind.

@@ -56,9 +56,6 @@
 // declarations behind): from then on they are never freed.
 bool compile_parked_referenced;
 
-// The file-root symbol that eval trees share: the type pass reads it right
-// after the compile, and the string class frees eval trees itself.
-symbol_record *compile_eval_root_symbol;
 // The identifier node of LOAD_TO that load_to makes the current self node.
 // Variables declared at the top level of a loaded source point to it.
 syntax_node *compile_load_target;
@@ -247,8 +244,7 @@
     }
     std::vector<symbol_record *> roots;
     compile_each_node(root, [&](const syntax_node *n) {
-        if (n->kind == NODE_FILE_ROOT && n->symbol && n->symbol->kind == SYMBOL_FILE_ROOT &&
-            n->symbol != compile_eval_root_symbol)
+        if (n->kind == NODE_FILE_ROOT && n->symbol && n->symbol->kind == SYMBOL_FILE_ROOT)
             roots.push_back(n->symbol);
         return true;
     });
@@ -279,6 +275,35 @@
     parser_free_tree(all);
 }
 
+// Types a tree compiled at run time, appends its code to the program's code,
+// runs that once and releases the tree. True when the code was generated
+// (also when there was none to run).
+//
+// The code is cut off again, after a failed generation too, unless something
+// may still point into it:
+// - the tree declares what outlives the run (methods, event handlers, class
+//   bodies, object bodies, timed blocks), or
+// - the run left more code behind it (a nested eval or load that declared
+//   such things), which must not move.
+bool compile_run_once(syntax_node *root, byte_buffer *program)
+{
+    int32_t start = program->length;
+    bool keep = compile_tree_is_referenced(root);
+    bool ok = false;
+    if (compile_check_types(root)) {
+        codegen_reset_peephole();
+        ok = compile_generate_code(root, program);
+        int32_t end = program->length;
+        if (ok && end > start) {
+            vm_run_code(program, start, nullptr, false);
+            keep = keep || program->length != end;
+        }
+    }
+    if (!keep && program->length > start) vm_code_truncate(program, start);
+    compile_drop(root);
+    return ok;
+}
+
 // Flag 4: the system object and then the program object become the first
 // variables of static area 1, holding the objects.
 void compile_declare_global_objects()
@@ -312,37 +337,16 @@
     return compile_file(path, COMPILE_INCLUDE);
 }
 
-// eval: compile_string, with the tree's file-root symbols replaced by the
-// shared one so that the string class can free the tree with node_free_tree.
-syntax_node *compile_eval(const wstring *text, const char *file_name)
-{
-    syntax_node *root = compile_string(text, file_name);
-    if (!root) return nullptr;
-    if (!compile_eval_root_symbol) compile_eval_root_symbol = symbol_file_root();
-    std::vector<syntax_node *> file_roots;
-    compile_each_node(root, [&](const syntax_node *n) {
-        if (n->kind == NODE_FILE_ROOT && n->symbol && n->symbol->kind == SYMBOL_FILE_ROOT &&
-            n->symbol != compile_eval_root_symbol)
-            file_roots.push_back(const_cast<syntax_node *>(n));
-        return true;
-    });
-    for (syntax_node *n : file_roots) {
-        if (n == root) compile_eval_root_symbol->frame_size = n->symbol->frame_size;
-        symbol_free(n->symbol);
-        n->symbol = compile_eval_root_symbol;
-    }
-    return root;
-}
-
 // The text of `eval`, compiled and run inside the program's code.
 void compile_eval_and_run(const wstring *text, const char *file_name, byte_buffer *program)
 {
-    if (syntax_node *root = compile_eval(text, file_name)) compile_run_fragment(root, program);
+    compile_run_fragment(compile_string(text, file_name), program);
 }
 
 // load_to and load_as_string_to: the source is compiled as the body of the
-// object held by LOAD_TO, so the objects it declares become its children;
-// its code joins the program's code (handlers may live there) and runs once.
+// object held by LOAD_TO, so the objects it declares become its children.
+// Its code runs once inside the program's code and stays there only when
+// something may point into it (handlers may live there).
 bool compile_load(object_header *object, const wstring *source, bool is_text, symbol_record *load_to)
 {
     byte_buffer *program = vm_state.program;
@@ -368,17 +372,7 @@
         root = compile_file(source, COMPILE_SOURCE);
     }
     symbol_state = outer;
-    if (!root) return false;
-
-    bool ok = false;
-    int32_t start = program->length;
-    if (compile_check_types(root)) {
-        codegen_reset_peephole();
-        ok = compile_generate_code(root, program);
-        if (ok && program->length > start) vm_run_code(program, start, nullptr, false);
-    }
-    compile_drop(root);
-    return ok;
+    return root && compile_run_once(root, program);
 }
 
 } // namespace
@@ -548,22 +542,10 @@
 
 void compile_run_fragment(syntax_node *root, byte_buffer *program)
 {
-    if (!root || !program) {
+    if (root && program)
+        compile_run_once(root, program);
+    else
         compile_release_tree(root);
-        return;
-    }
-    int32_t start = program->length;
-    bool keep = compile_tree_is_referenced(root);
-    if (compile_check_types(root)) {
-        codegen_reset_peephole();
-        if (compile_generate_code(root, program) && program->length > start) {
-            int32_t end = program->length;
-            vm_run_code(program, start, nullptr, false);
-            keep = keep || program->length != end;
-        }
-    }
-    if (!keep && program->length > start) vm_code_truncate(program, start);
-    compile_release_tree(root);
 }
 
 int32_t compile_kept_tree_count()
